The key tests claim coverage they do not have. The every-width test for the key rows says its rows hit the band ends, the threshold exactly and zero words. However, its deliberately placed colours stop short of the mid-grey key's threshold of 300 and miss several luma band ends, so a row that is off by one there is caught only if noise happens to land on it. The command tests leave a similar gap just past the ChromaKey threshold, and have no luma band cut off at the bottom of the scale. Make these tests really reach those edges, on both sides.

The comment above `EveryLevelMatchesTheReferenceOnEveryWidth` promises rows that hit the band ends, the threshold exactly and zero words. This matters because a vectorised comparison usually goes wrong at its boundary, where a strict comparison stands in for an inclusive one or a limit is rounded the wrong way. I therefore check whether the source rows keep that promise. Every third column is overwritten on purpose and the rest is noise, so only the overwritten columns can guarantee anything.

The odd overwritten columns are meant for the mid-grey key in `chromas[4]`, whose threshold is 300. Their channels are 128 + x % 11, 128 - x % 13 and 128 + x % 7, so the offsets are at most 10, 12 and 6. The squared distance is then at most 100 + 144 + 36 = 280. Every one of these colours is keyed out comfortably, none reaches 300, and none lies just above it. A row that keyed out only distances below 300 would agree with the reference on all of them.

Column 153 shows this with real values. It holds red 138, green 118 and blue 134, which is a distance of 100 + 100 + 36 = 236. A word with 138, 118 and 138 gives exactly 300 and must be keyed out, while 144, 134 and 131 gives 256 + 36 + 9 = 301 and must be kept. Those two words separate an inclusive limit from a strict one, and also from a limit that is one too high.

The luma side has the same weakness. The even overwritten columns carry x as their brightest channel, and x is then a multiple of 6. The state built from 0.5 and 0.1 has the band 102 to 153: column 102 reaches the lower end, but 153 is odd and is never produced this way. The single level 77 of `lumas[1]` and the top level 5 of `lumas[4]` are missed for the same reason. The odd columns cannot help, because their brightest channel lies between 128 and 138.

The comment on zero words is also wrong. It names columns 0, 10 and 20, but the loop visits only multiples of 3, so an even column that is also a multiple of 5 is a multiple of 30. Zero words are therefore placed at 0, 30, 60 and so on. The code is harmless here, yet the comment overstates how often the case occurs, so I correct it along with the rest.

I could widen the moduli in the existing formula until some column happens to reach 300. That would repeat the present mistake, because nobody can see from the formula which edges it reaches. I prefer to name the edge words outright and keep the existing columns as they are. The edge words go into the columns that follow them, at 1, 4, 7 and so on, which leaves the remaining third of the row as noise.

Named words can drift too, for example if somebody changes a tolerance and forgets the words. For that reason, `plant` first runs the reference row on each group and expects 0 for the words in `keyed` and `kKept` for those in `kept`. Only then do the words join `edges`. The output buffer starts as `kGuard`, so a reference that writes nothing cannot pass. I know that the program declares the reference and the level rows as having to give identical words, so pinning the reference gives the later comparison a firm meaning.

For luma, `BrightestWords` puts each level once in red, once in green and once in blue, with smaller values in the other two colour channels. This matters because a row that mishandles one channel at the edge would survive a set of greys. The alphas vary as well, and they must not influence the mask. The groups are 102 and 153 against 101 and 154, 77 against 76 and 78, and 5 against 6.

The chroma groups cover three kinds of threshold. The zero-tolerance green key gets its exact colour and three colours that are one step off. The mid-grey key gets distances 299 and 300 against 301. The key 200, 100, 50 with tolerance 0.2 has the fractional threshold 3 * 51.2^2 = 7864.32, so distances 7864 and 7865 must fall on different sides. That case is worth having because the key state also carries a whole-number limit, which has to be rounded down correctly.

Position matters for vector rows, so a fixed placement would be weak. Indexing `edges` by x / 3 + n moves the sequence on by one word at every width. With the zero word there are 38 entries. Columns 1 to 46 in steps of 3 cover all sixteen positions modulo 16, and each of them sees more than 200 consecutive widths. Every edge word therefore visits every position of a sixteen-pixel block. Widths 0 and 1 have no such column and need no special handling.

The command-level tests deserve the same precision. With tolerance 0.0625 the threshold is 768, but the nearest kept colour is at 784, so a limit of 775 would pass today. Offsets of 27, 6 and 2 give 729 + 36 + 4 = 769, the first distance that has to be kept. I place that word last in the frame, which becomes seven pixels wide, and expect `kKept` for it under both the positive and the negative tolerance.

For `LumaKey` I also want a band that begins below the scale but ends inside it. Level 0 with tolerance 0.02 gives 0.02 * 255 + 0.5 = 5.6, which truncates to 5, so columns 0 to 5 read 0 and column 6 is kept. The existing tolerance of 9 runs past both ends and cannot show this. All of these expectations follow from the rounding and the inclusive threshold that the tests already state, so they should hold for the library as it stands.

@@ -46,6 +46,8 @@
     EXPECT_EQ(band[200], kKept);
     // Zero tolerance: only round(level * 255), here 0.3 * 255 = 76.5 -> 77.
     EXPECT_EQ(RunEffect("LumaKey 0.3 0", {&greys}, 256, 1).output, BandMask(77, 77));
+    // A band that starts below the scale still ends at its own edge: 0.02 * 255 + 0.5 = 5.6 -> 5.
+    EXPECT_EQ(RunEffect("LumaKey 0 0.02", {&greys}, 256, 1).output, BandMask(0, 5));
     // A band beyond the scale keys out everything.
     EXPECT_EQ(RunEffect("LumaKey 0.5 9", {&greys}, 256, 1).output, Frame(256, 0u));
 }
@@ -82,13 +84,14 @@
                 PackPixel(255, r - 27, g, b + 5),        // 754: keyed out
                 PackPixel(255, r + 27, g + 4, b + 1),    // 746: keyed out
                 PackPixel(255, r - 28, g, b),            // 784: kept
-                PackPixel(255, r, g, b)};
-    // The threshold is inclusive: 768 is keyed out, while 784 and 801 are kept.
-    EXPECT_EQ(RunEffect("ChromaKey [(argb) 255 100 100 100] 0.0625", {&frame}, 6, 1).output,
-              (Frame{0, kKept, 0, 0, kKept, 0}));
+                PackPixel(255, r, g, b),                 // 0: keyed out
+                PackPixel(255, r - 27, g + 6, b - 2)};   // 769: kept
+    // The threshold is inclusive: 768 is keyed out, while 769, 784 and 801 are kept.
+    EXPECT_EQ(RunEffect("ChromaKey [(argb) 255 100 100 100] 0.0625", {&frame}, 7, 1).output,
+              (Frame{0, kKept, 0, 0, kKept, 0, kKept}));
     // A negative tolerance squares to the same threshold.
-    EXPECT_EQ(RunEffect("ChromaKey [(argb) 255 100 100 100] -0.0625", {&frame}, 6, 1).output,
-              (Frame{0, kKept, 0, 0, kKept, 0}));
+    EXPECT_EQ(RunEffect("ChromaKey [(argb) 255 100 100 100] -0.0625", {&frame}, 7, 1).output,
+              (Frame{0, kKept, 0, 0, kKept, 0, kKept}));
 }
 
 TEST(KeysTest, GoldenMasks) {
@@ -115,19 +118,31 @@
     return {0u, kKept, 1u, 0u, 0x80000000u, 0xFFu};
 }
 
+// Words whose brightest channel is each of `levels`: once red, once green and once blue.
+Frame BrightestWords(const std::vector<int32_t> &levels) {
+    Frame words;
+    for (const int32_t v : levels) {
+        // The alphas differ and must not count.
+        words.push_back(PackPixel(255 - v, v, v / 2, v / 3));
+        words.push_back(PackPixel(255, v / 3, v, v / 2));
+        words.push_back(PackPixel(0, v / 2, v / 3, v));
+    }
+    return words;
+}
+
 // Every level's rows against the reference on every width, with rows that
-// hit the band ends, the threshold exactly and zero words.
+// hit the band ends, the thresholds, the first values past them and zero words.
 TEST(KeysTest, EveryLevelMatchesTheReferenceOnEveryWidth) {
     constexpr uint32_t kGuard = 0xA5A5A5A5;
     const KeyKernels kernels = KeyRowKernels();
     std::vector<LumaKeyState> lumas(5);
-    BuildLumaKey(0.5, 0.1, lumas[0]);
-    BuildLumaKey(0.3, 0, lumas[1]);
+    BuildLumaKey(0.5, 0.1, lumas[0]);  // 102 to 153
+    BuildLumaKey(0.3, 0, lumas[1]);    // 77 only
     BuildLumaKey(0.5, 9, lumas[2]);
     BuildLumaKey(-3, 0.1, lumas[3]);
-    BuildLumaKey(0.0, 0.02, lumas[4]);
+    BuildLumaKey(0.0, 0.02, lumas[4]);  // up to 5
     std::vector<ChromaKeyState> chromas(5);
-    BuildChromaKey(PackPixel(0, 200, 100, 50), 0.2, chromas[0]);
+    BuildChromaKey(PackPixel(0, 200, 100, 50), 0.2, chromas[0]);  // threshold 7864.32
     BuildChromaKey(PackPixel(0, 0, 255, 0), 0, chromas[1]);
     BuildChromaKey(PackPixel(0, 255, 255, 255), 5, chromas[2]);
     // A NaN tolerance is included so that the reference and each level must also agree on that
@@ -135,15 +150,46 @@
     BuildChromaKey(PackPixel(0, 10, 0, 250), std::nan(""), chromas[3]);
     BuildChromaKey(PackPixel(0, 128, 128, 128), 0.0390625, chromas[4]);  // threshold 300 exactly
     const ExtractState extract{PackPixel(255, 1, 2, 3), 0};
+    // A zero word, then the words on both sides of the keys' edges.
+    Frame edges{0u};
+    // Adds the words around one key's edges after checking, on the reference, that the key turns
+    // there: it keys out all of `keyed` and keeps all of `kept`.
+    auto plant = [&](const char *name, auto &kernel, const auto &state, const Frame &keyed,
+                     const Frame &kept) {
+        Frame words = keyed;
+        words.insert(words.end(), kept.begin(), kept.end());
+        Frame expect(keyed.size(), 0u), got(words.size(), kGuard);
+        expect.resize(words.size(), kKept);
+        kernel.reference(state, words.data(), got.data(), static_cast<int32_t>(words.size()));
+        EXPECT_EQ(got, expect) << name;
+        edges.insert(edges.end(), words.begin(), words.end());
+    };
+    plant("LumaKey 102 to 153", kernels.lumaKey, lumas[0], BrightestWords({102, 153}),
+          BrightestWords({101, 154}));
+    plant("LumaKey 77", kernels.lumaKey, lumas[1], BrightestWords({77}), BrightestWords({76, 78}));
+    plant("LumaKey up to 5", kernels.lumaKey, lumas[4], BrightestWords({5}), BrightestWords({6}));
+    // Squared distances 7864 and 7865.
+    plant("ChromaKey 7864.32", kernels.chromaKey, chromas[0], {PackPixel(0, 114, 118, 62)},
+          {PackPixel(255, 112, 111, 50)});
+    plant("ChromaKey 0", kernels.chromaKey, chromas[1], {PackPixel(90, 0, 255, 0)},
+          {PackPixel(90, 1, 255, 0), PackPixel(90, 0, 254, 0), PackPixel(90, 0, 255, 1)});
+    // Squared distances 300 and 299, then 301 twice.
+    plant("ChromaKey 300", kernels.chromaKey, chromas[4],
+          {PackPixel(0, 138, 118, 138), PackPixel(255, 145, 131, 129)},
+          {PackPixel(0, 144, 134, 131), PackPixel(255, 125, 112, 134)});
     for (const CpuLevel level : LevelsToTest()) {
         for (int32_t n = 0; n < 256; ++n) {
             Frame src = NoiseFrame(n, 1, static_cast<uint32_t>(n) + 7);
-            // Every third column is replaced: odd columns get colours near the mid-grey key, and
-            // even columns get descending channels, or a zero word when x is a multiple of 5 (x =
-            // 0, 10, 20, ...).
+            // Every third column is replaced: odd columns get colours inside the mid-grey key's
+            // threshold (distance at most 280), and even columns get descending channels, or a
+            // zero word when x is a multiple of 5 (x = 0, 30, 60, ...).
             for (int32_t x = 0; x < n; x += 3)  // colours near the keys, and zero words
                 src[x] = x % 2 ? PackPixel(x, 128 + x % 11, 128 - x % 13, 128 + x % 7)
                                : (x % 5 ? PackPixel(x, x, x / 2, x / 3) : 0u);
+            // The column after each of those gets an edge word. Each width starts one word further
+            // along, which brings every edge word to every position of a 16-pixel block.
+            for (int32_t x = 1; x < n; x += 3)
+                src[x] = edges[static_cast<size_t>(x / 3 + n) % edges.size()];
             // The reference and the level's row function get the same state and source, and their
             // whole outputs, guards included, must match.
             auto check = [&](auto &kernel, const auto &state, const char *name) {
